The start-up tests look closely at the first load of a run but much less closely at a load after the screen mode changed. After such a change, a wrong fade width, instructions height, model count or top-left sprite anchor would go unnoticed. The tests also never go back to a screen the run has already used, neither the default one nor the desktop's size. Please hold every successful load in these tests to the same screen and media expectations, and cover the return to an earlier screen. Players change the mode mid-run, so that path matters as much as the first start.

The options dialog can change the screen mode in the middle of a run, and InitAll then runs again on the same TGame. That makes a later load as important as the first one, because it has to replace the state left by the previous screen. A first load starts from a fresh record, so it cannot reveal a value that a reload forgets to refresh.

The present checks are uneven in exactly this respect. After the first load the test looks at the screen size, 33 sprites, 2 models, fade.sprite, fade.width, instructions.screenHeight and the zero hotspots of nine sprites. After the change to 800 x 600 it looks at the screen size, the renderer's width, the scale, the sprite count, the free sprite slot and the texts. The models, the fade, the instructions and the hotspots are not looked at again.

A concrete failure shows the gap. Suppose a later load left game.fade.width at 640 while the screen went to 800. At present nothing compares the fade's width after the change, so the test passes. With the same expectations applied to each load, fade.width is compared with 800, and the value 640 fails.

The hotspots behave the same way. If sprite 21 were loaded afresh with a hotspotX of, say, 16 and not anchored again, the present second half would still pass, because it only counts 33 sprites. Under the new check the loop over the anchored sprites runs after that load too, and 16 against 0 fails with the sprite's number in the message.

StoredScreenSizes has its own, third selection of checks: the set-up's size, the renderer's width, the horizontal centre and a positive scale. It leaves out the renderer's height and all the media. So I have three lists that overlap but do not agree, and each one misses something that another has.

The natural cure is one fixture function, ExpectLoadedFor, which takes the game and the expected width and height and holds the union of the size, media and anchor checks. The alternative is to copy the missing lines into the second half of the first test. That would close today's gap, but it would leave three lists to drift apart again, so I prefer the single place.

Not everything belongs in that function. The exact scale depends on the screen, so it stays with the cases that know it, and the shared function only requires it to be positive. The middle hotspot of sprite 1 also stays at the first load. It relates hotspotX to the sprite's width, and I would have to check how the set-up treats that width at a scale other than the first. Zero is zero at any scale, so the top-left anchors are safe to expect everywhere.

The sprite count deserves an assertion that stops the function rather than one that carries on. The loop indexes up to sprite 32, and ArrayValue ends the whole program on a bad index. With ASSERT_EQ on the 33, a short load is reported as a normal test failure before the function indexes anything. The model count comes first, so it is still reported in that case.

The first test then needs a way back. It currently changes to 800 x 600 and shuts down, which covers only a larger screen after a smaller one. Going back to 640 x 480 covers the opposite direction, where a stale larger value would show. I turn the single change into a short table with the stored lines, the size and the expected scale: 1.25 for 800 x 600, and for the return whatever scale the first load had.

Inside that loop the existing expectations stay for both changes: the "kept " prefix proves that the texts are not loaded again, the free sprite slot must equal the one after the first load, and texts_kept gets the current width. I also compare the number of samples with the first load's. I do not write a literal number for the samples, because the point is that a reload neither loses nor doubles them.

The desktop size needs separate treatment. In StoredScreenSizes the expected size for those cases is read from vxl::Renderer() itself, so comparing the renderer's width with it can never fail. The comparison with game.setup is still meaningful, but nothing shows that the desktop is found again once the run has moved to another size.

A new test therefore starts with 0 x 0 stored, remembers the size and scale it got, moves to 800 x 600, and stores 0 x 0 again. The last load must give the remembered size and scale. If the reload simply kept the current size, the renderer would still be at 800 x 600, and the test would fail on any desktop of another size. I do not tie the remembered size to vxl::DesktopSize, because whether the window system always grants exactly that size still has to be checked.

Failures have to stay readable once several loads share one function. The messages in StoredScreenSizes now append c.stored to each expectation about the screen. A SCOPED_TRACE with the same text does that job for everything inside ExpectLoadedFor, and the loop in the first test gets the same trace. The new test has three separate calls with different sizes, two of them equal, so the values and the scale check are probably enough to place a failure.

The price is run time, since there is one more load in the first test and three in the new one, and a load is probably not cheap with real media and logos. I accept that because the return trips cannot be tested without real reloads. No program code has to change, and each earlier check remains, either in place or inside the shared function. The comment at the top of the file speaks of a second initialisation, so it has to mention repeated changes and the return as well.

@@ -1,7 +1,7 @@
 // The start-up spine with a real window, the real media and a temporary HOME:
 // set-up, the screen from the options file (stored, refused, 0 x 0), the
-// language, every medium, a second initialisation after a screen-mode change,
-// and the shut-down.
+// language, every medium, initialisation again after each screen-mode change
+// (the return to an earlier screen included), and the shut-down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,31 @@
     WriteBytes(data_ + "/OPTIONS.INI", "[DISPLAY]\r\n" + lines + probes_);
   }
   static int RunCommand(const std::string& c) { return quarx_test::RunCommand(c); }
+  // What holds after every successful InitAll, whichever screen it set and
+  // whether or not the run had another one before.
+  static void ExpectLoadedFor(TGame& game, int width, int height) {
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(vxl::Renderer()->width, width);
+    EXPECT_EQ(vxl::Renderer()->height, height);
+    EXPECT_EQ(game.setup.screenWidth, width);
+    EXPECT_EQ(game.setup.screenHeight, height);
+    EXPECT_EQ(game.setup.screenCentreX, width / 2);
+    EXPECT_GT(game.setup.screenScale, 0);
+    EXPECT_EQ(game.screenWidth, width);
+    EXPECT_EQ(game.screenHeight, height);
+    EXPECT_EQ(game.fade.sprite, -1);
+    EXPECT_EQ(game.fade.width, width);
+    EXPECT_EQ(game.instructions.screenHeight, height);
+    EXPECT_EQ(game.setup.models.Count(), 2);
+    ASSERT_EQ(game.setup.sprites.Count(), 33);  // a bad index would end the program
+    // The tile, the weapon icons and marks and the general pointer are drawn
+    // from their top-left corners.
+    for (int s : {0, 21, 22, 23, 24, 25, 26, 27, 32}) {
+      EXPECT_EQ(game.setup.sprites[s].hotspotX, 0) << s;
+      EXPECT_EQ(game.setup.sprites[s].hotspotY, 0) << s;
+    }
+  }
 
   std::string probes_;
 };
@@ -65,19 +90,8 @@
   EXPECT_EQ(game.setup.languageCode, "en");
   // The loader's texts are the loaded language's.
   EXPECT_EQ(game.setup.mediaErrors.fileNotFound, Localise(game, "{{unabletofindfile}} "));
-  EXPECT_EQ(game.screenWidth, 640);
-  EXPECT_EQ(game.screenHeight, 480);
-  EXPECT_EQ(game.setup.sprites.Count(), 33);
-  EXPECT_EQ(game.setup.models.Count(), 2);
-  EXPECT_EQ(game.fade.sprite, -1);
-  EXPECT_EQ(game.fade.width, game.screenWidth);
-  EXPECT_EQ(game.instructions.screenHeight, game.screenHeight);
-  // The tile, the weapon icons and marks and the general pointer are drawn
-  // from their top-left corners; the balls from their middles.
-  for (int s : {0, 21, 22, 23, 24, 25, 26, 27, 32}) {
-    EXPECT_EQ(game.setup.sprites[s].hotspotX, 0) << s;
-    EXPECT_EQ(game.setup.sprites[s].hotspotY, 0) << s;
-  }
+  ExpectLoadedFor(game, 640, 480);
+  // The balls are drawn from their middles.
   EXPECT_EQ(game.setup.sprites[1].hotspotX, game.setup.sprites[1].width / 2);
   // The standings and the podium keep the texts fetched with the language,
   // though they were laid out after it, and are laid out for the screen.
@@ -100,20 +114,30 @@
   };
   texts_kept(640);
 
-  // The options dialog changed the screen mode: everything is loaded afresh,
-  // the texts stay.
+  // The options dialog changed the screen mode, and later changed it back: each
+  // time everything is loaded afresh, the texts stay.
   const int freeSlot = vxl::FreeSpriteSlot();
+  const int sampleCount = game.setup.samples.Count();
+  const struct {
+    const char* stored;
+    int width, height;
+    double scale;
+  } changes[] = {
+      {"SCREENWIDTH=800\r\nSCREENHEIGHT=600\r\n", 800, 600, 1.25},
+      {"SCREENWIDTH=640\r\nSCREENHEIGHT=480\r\n", 640, 480, game.setup.screenScale},
+  };
   game.initFailurePrefix = "kept ";
-  StoreOptions("SCREENWIDTH=800\r\nSCREENHEIGHT=600\r\n");
-  ASSERT_EQ(InitAll(game), 1);
-  EXPECT_EQ(game.initFailurePrefix, "kept ");  // no second LoadTexts
-  EXPECT_EQ(game.screenWidth, 800);
-  EXPECT_EQ(game.screenHeight, 600);
-  EXPECT_EQ(vxl::Renderer()->width, 800);
-  EXPECT_DOUBLE_EQ(game.setup.screenScale, 1.25);
-  EXPECT_EQ(game.setup.sprites.Count(), 33);
-  EXPECT_EQ(vxl::FreeSpriteSlot(), freeSlot) << "the first load's sprites were not freed";
-  texts_kept(800);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.stored);
+    StoreOptions(c.stored);
+    ASSERT_EQ(InitAll(game), 1);
+    EXPECT_EQ(game.initFailurePrefix, "kept ");  // no second LoadTexts
+    ExpectLoadedFor(game, c.width, c.height);
+    EXPECT_DOUBLE_EQ(game.setup.screenScale, c.scale);
+    EXPECT_EQ(game.setup.samples.Count(), sampleCount);
+    EXPECT_EQ(vxl::FreeSpriteSlot(), freeSlot) << "the earlier load's sprites were not freed";
+    texts_kept(c.width);
+  }
 
   ShutDownAll(game);
   EXPECT_EQ(game.players.Size(0), 0);
@@ -140,16 +164,35 @@
     ASSERT_EQ(InitAll(game), 1) << c.stored;
     const int w = c.width < 0 ? vxl::Renderer()->width : c.width;
     const int h = c.height < 0 ? vxl::Renderer()->height : c.height;
-    EXPECT_GT(w, 0) << c.stored;
-    EXPECT_EQ(game.setup.screenWidth, w) << c.stored;
-    EXPECT_EQ(game.setup.screenHeight, h) << c.stored;
-    EXPECT_EQ(vxl::Renderer()->width, w) << c.stored;
-    EXPECT_EQ(game.screenWidth, w) << c.stored;
-    EXPECT_EQ(game.setup.screenCentreX, w / 2) << c.stored;
-    EXPECT_GT(game.setup.screenScale, 0) << c.stored;
+    SCOPED_TRACE(c.stored);
+    ExpectLoadedFor(game, w, h);
     EXPECT_EQ(ReadBytes(data_ + "/OPTIONS.INI"), before) << "start-up rewrote the options";
     ShutDownAll(game);
   }
+}
+
+// A run that started in the desktop's size leaves it for 800 x 600 and comes
+// back: the desktop's size is found again, whatever the screen was in between.
+TEST_F(StartupTest, LeavesTheDesktopSizeAndReturns) {
+  const std::string desktop = "SCREENWIDTH=0\r\nSCREENHEIGHT=0\r\n";
+  StoreOptions(desktop);
+  TGame game;
+  ASSERT_EQ(InitSetup(game), 1);
+  ASSERT_EQ(InitAll(game), 1);
+  const int width = vxl::Renderer()->width;
+  const int height = vxl::Renderer()->height;
+  const double scale = game.setup.screenScale;
+  ExpectLoadedFor(game, width, height);
+
+  StoreOptions("SCREENWIDTH=800\r\nSCREENHEIGHT=600\r\n");
+  ASSERT_EQ(InitAll(game), 1);
+  ExpectLoadedFor(game, 800, 600);
+
+  StoreOptions(desktop);
+  ASSERT_EQ(InitAll(game), 1);
+  ExpectLoadedFor(game, width, height);
+  EXPECT_DOUBLE_EQ(game.setup.screenScale, scale);
+  ShutDownAll(game);
 }
 
 // The media load runs behind the last logo (the probes here answer at once):
